The two headers that the gateway sets itself, content-type and user-agent, are spelled both in the reserved list and in the check that picks the refusal reason, so the two can drift apart. State each reserved name once, keeping the same refusals and texts.

`reservedNames` mixes two kinds of header: seven that are refused as connection-specific, and `content-type` and `user-agent`, which the gateway sets itself. The array does not record which kind a name is, so the loop in `ForwardableName` has to work it out again after a match by comparing `reserved` with those two literals. If someone adds another header that the gateway owns to the array and forgets the conditional, the name is still refused, but the reason wrongly calls it a connection-specific header. Nothing at compile time catches that. The reason matters because `main.cpp` passes the `gRpc.ForwardHeaders` and `gRpc.ForwardCallMeta` settings through `ForwardableNames`, so the text probably reaches whoever wrote the configuration.

I split the array by reason into `hopNames` and `ownNames`, and give each its own lookup and its own text. Membership then decides the reason, and each name appears once. A single table pairing every name with its reason would also work, but it needs a new struct and repeats one text seven times for only two distinct reasons. `std::ranges::find` fits here because the arrays hold `std::string_view` and `lower` is a `std::string`, which compare directly. It needs `<algorithm>`. The file already uses `starts_with` and `ends_with` on strings, so C++20 is available.

Take `User-Agent`, which is `user-agent` once lowered. Today it matches the last array entry, and the conditional then compares it again and picks "the gateway sets it itself". With the split it is not in `hopNames`, is found in `ownNames`, and gets the same text. `Host` becomes `host` and gets "a connection-specific header" both ways. `tenant` equals no entry in either array, so it still goes on to the `grpc-` check, and the comment about whole names stays true.

The two arrays share no name, so the order of the lookups cannot affect the result. The main risk is losing a name or putting it in the wrong group during the split. A test should therefore pin the exact reason for all nine names, with at least one in mixed case, and keep `tenant` as an accepted name.

@@ -1,6 +1,7 @@
 // Call metadata: which names may be forwarded, which values are safe, grpc-timeout's text.
 #include "commons/metadata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,11 +10,13 @@
 namespace gw::metadata {
 namespace {
 
-// Headers that belong to one HTTP hop or to the call's own framing.
-constexpr std::array<std::string_view, 9> reservedNames = {
-    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
-    "te",         "host",       "content-type",     "user-agent",
+// Headers that belong to one HTTP hop.
+constexpr std::array<std::string_view, 7> hopNames = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "te", "host",
 };
+
+// Headers of the call's own framing, which the gateway sets.
+constexpr std::array<std::string_view, 2> ownNames = {"content-type", "user-agent"};
 
 // Upper-case letters fail here, so the caller has to lower the name first, as ForwardableName
 // does.
@@ -48,12 +51,11 @@
         }
     }
     // Whole names only: "te" is refused, while "tenant" passes.
-    for (std::string_view reserved : reservedNames) {
-        if (lower == reserved) {
-            return refused(name, reserved == "content-type" || reserved == "user-agent"
-                                     ? "the gateway sets it itself"
-                                     : "a connection-specific header");
-        }
+    if (std::ranges::find(hopNames, lower) != hopNames.end()) {
+        return refused(name, "a connection-specific header");
+    }
+    if (std::ranges::find(ownNames, lower) != ownNames.end()) {
+        return refused(name, "the gateway sets it itself");
     }
     if (lower.starts_with("grpc-")) {
         return refused(name, "names beginning \"grpc-\" are reserved by gRPC");
